Writing the data pack into a folder that already holds one empties each existing file before its new bytes are safely on disk. If the disk fills up partway, the folder is left with some new files, one cut short and the rest old, and the game cannot rely on that mixture. Please make WriteFiles keep the existing files as they were when the bytes of any file cannot be written, and have it clean up after itself. A failure that shows only when a file is closed must be reported too. Replacing existing files with new ones, rather than rewriting them in place, is fine.

WriteFiles creates the folder and then handles the files one at a time. For each one it opens `folder / f.name` with `std::ios::trunc`, writes the bytes and throws if the stream is in a failed state. The truncation happens at open, so the previous contents are gone before a single new byte is stored. Any later failure therefore costs the old file as well as the new one.

The files belong together as one pack. Take a folder holding old files A, B and C, and suppose the disk fills while B is written. Today A is new, B is cut short or empty, C is still old, and the exception names only B. With the new behaviour the bytes of A go to `pack0.part` and those of B to `pack1.part`. The second write fails, both part files are removed, and A, B and C still hold their old bytes. The exception still reads "cannot write " followed by B's path.

There is a second gap in the same loop. The check `if (!out)` runs before the stream is closed, while some bytes may still sit in the stream's buffer. The destructor writes them out afterwards and has no way to report a failure. The palette text is the likely victim: 256 entries of at most 14 characters each come to at most 3584 bytes, which probably fits in the buffer whole. On a full disk the present check can pass for such a file although nothing was stored. Calling `out.close()` before the check makes a failed flush set the stream's fail state, so the existing throw covers it. This matters more once a file is moved over an old one on the strength of that check.

The design is two passes: write every file under a temporary name in the same folder, then rename them all to their real names. Writing one temporary file and renaming it straight away would be simpler and would protect each file on its own, but a failure at B would still leave a new A beside an old C. Since the whole pack is already in memory as a vector, two passes cost little extra code. Keeping the part files in the target folder also means the renames normally stay on one file system, where they replace an existing file without copying its data.

I want the cleanup to run on every way out, including an exception I did not plan for, such as a failed allocation. A small class, `PartFiles`, records each part file before opening it and removes whatever is left in its destructor. A try block around both passes would also work, but it would need the same list of paths and a rethrow. The destructor uses the `std::error_code` form of `std::filesystem::remove`, so it cannot replace the real exception with one of its own. After a successful run every part has been renamed away, and removing a path that no longer exists does nothing.

The part files are numbered instead of being named after their targets. If two entries had the same name, a temporary name built from it would be shared, and the second rename would find nothing to move. With numbers, the later entry simply wins, as it does with the present loop. A part file left behind by a killed process is also harmless, because the next run opens the same number with `std::ios::trunc` and overwrites it.

The rename pass can fail as well, for instance when a directory already has the name of a file. I use the `std::error_code` overload there too and throw the same `std::runtime_error` text, so a caller gets one kind of message for either step. Files renamed before that point stay new, so the guarantee is about failures to write the bytes, which is where a full disk shows. Rolling back completed renames would need backups of every old file, and that is more machinery than a data generator deserves.

Replacing by rename has a few visible effects. The disk needs room for the old and the new pack together while the writing goes on. The folder itself must accept new files, and an existing file that is marked read-only may now be replaced where opening it would have failed. A target that is a symbolic link is replaced by a regular file instead of being written through. For a generated folder I consider all of these acceptable.

The signature of WriteFiles stays as it is, and so does the call to `create_directories`, so callers that write into a nested folder that does not exist yet are unaffected. The generator's main program passes the complete pack and needs no change. The description at the top of the source should say that the pack is written completely before existing files are replaced, and the comment about truncating existing files goes with the loop it describes.

A test should write two files over existing ones and check both the new bytes and that no `.part` file remains. For the failure case, it can make a directory called `pack1.part` with something inside it, so that the second file cannot be opened. WriteFiles must then throw, the first target must still hold its old bytes, and `pack0.part` must be gone. A directory standing at a target's own name should still cause a throw, this time from the rename.

@@ -2,14 +2,18 @@
  * Assembles the game's data files in memory (palette, then menus, landscapes, fighter sheets,
  * sound effects and songs), each encoded with the game palette or its own writer, and writes them
  * to a folder. BuildDataPack only collects names and bytes; WriteFiles is the one step that
- * touches the disk.
+ * touches the disk. It writes the whole pack under temporary names before it replaces any file,
+ * so running out of disk space does not spoil a pack that is already there.
  */
 #include "pack.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/data_files.h"
 
@@ -28,6 +32,10 @@
 
 namespace datagen {
 namespace {
+
+// A file being written is called "pack<number>.part" until it takes its real name.
+constexpr const char* kPartPrefix = "pack";
+constexpr const char* kPartSuffix = ".part";
 
 void AddMenus(std::vector<DataFile>& files) {
     // Menus are painted by number 1 to 4 but named from the table's 0-based entries.
@@ -62,6 +70,50 @@
     for (const NamedSong& s : songs) files.push_back({s.fileName, EncodeSmf(s.song)});
 }
 
+// Files written under temporary names in their folder, then moved to their real names together.
+// The temporary files that are still there at the end of its life are removed.
+class PartFiles {
+public:
+    explicit PartFiles(const std::filesystem::path& folder) : folder_(folder) {}
+    PartFiles(const PartFiles&) = delete;
+    PartFiles& operator=(const PartFiles&) = delete;
+    ~PartFiles() {
+        for (const Part& p : parts_) {
+            std::error_code ignored;
+            std::filesystem::remove(p.written, ignored);
+        }
+    }
+
+    void Write(const DataFile& f) {
+        // Numbered, so that no two files share a temporary name.
+        const Part p{folder_ / (kPartPrefix + std::to_string(parts_.size()) + kPartSuffix), folder_ / f.name};
+        parts_.push_back(p);
+        std::ofstream out(p.written, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(f.bytes.data()), static_cast<std::streamsize>(f.bytes.size()));
+        // Closing writes out what is still buffered; a failure to open, write or close shows below.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + p.target.string());
+    }
+
+    // Gives every file its real name, replacing the file that has it now.
+    void MoveIntoPlace() {
+        for (const Part& p : parts_) {
+            std::error_code error;
+            std::filesystem::rename(p.written, p.target, error);
+            if (error) throw std::runtime_error("cannot write " + p.target.string());
+        }
+    }
+
+private:
+    struct Part {
+        std::filesystem::path written;
+        std::filesystem::path target;
+    };
+
+    std::filesystem::path folder_;
+    std::vector<Part> parts_;
+};
+
 }  // namespace
 
 std::vector<DataFile> BuildDataPack(bool levelSongs) {
@@ -77,13 +129,10 @@
 
 void WriteFiles(const std::vector<DataFile>& files, const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
-    for (const DataFile& f : files) {
-        // Existing files are truncated; a stream that failed to open also fails the write and the
-        // check below, so either case throws.
-        std::ofstream out(folder / f.name, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(f.bytes.data()), static_cast<std::streamsize>(f.bytes.size()));
-        if (!out) throw std::runtime_error("cannot write " + (folder / f.name).string());
-    }
+    // Existing files are replaced only once all the new bytes are on the disk.
+    PartFiles parts(folder);
+    for (const DataFile& f : files) parts.Write(f);
+    parts.MoveIntoPlace();
 }
 
 }  // namespace datagen
